While the class table is being updated, code that reacts to its row signals can get wrong answers. When a removed pupil's row has just gone, looking up a pupil by key can return the removed pupil's neighbour, or read past the end of the rows. The list of classes likewise still describes the table as it was before the update. Both lookups should match the rows at the moment a row signal reports a change, since listeners naturally query the model then. The content and order of the class list, and when classesChangees is sent, should stay the same.

The problem is in the order of work inside appliquer(). The removal loop calls m_eleves.removeAt() and then endRemoveRows() for each row, but m_lignes is only rebuilt by reindexer() after the whole loop. endRemoveRows() emits rowsRemoved synchronously, so every directly connected listener runs while m_lignes still holds the row numbers from before the removal. A lookup by key goes through that map, so at that moment its answer belongs to a table that no longer exists.

Take four pupils with keys A, B, C and D in rows 0 to 3, and remove B. When rowsRemoved is sent, m_eleves holds A, C and D, but m_lignes still says B is 1, C is 2 and D is 3. Asking for B gives C's row, when the answer should be that there is no such pupil. Asking for C gives D, and asking for D indexes row 3 of a list of three, which is out of range. With the new lines, B is gone from m_lignes before the signal, C maps to 1 and D maps to 2, so all three answers are right.

The class list has a similar weakness. classes() returns m_classes, which appliquer() only gathers again at its very end, after all the row signals have gone out. If B was the only pupil of "CM2 B", a listener on rowsRemoved that calls classes() still finds "CM2 B" in it. A view or filter that refreshes on a row signal would then offer a class without pupils until classesChangees arrives. The overview window does look up the pupil shown in its detail pane by key and does iterate over classes(). Whether it does so from a row signal still has to be checked, but the model should not depend on listeners avoiding that.

For the key lookup, I update m_lignes between removeAt() and endRemoveRows(). The simplest form would be a call to reindexer() there, but that rebuilds the whole map for each removed row. Only the rows from the removed one onwards change number, so I remove the key and renumber those. Rows go from last to first, so removing an entire folder of pupils renumbers nothing, because no row is left below the one being removed. The key has to be copied before removeAt(), since a reference into the row would dangle afterwards. The reindexing after the loop then has no purpose, because the loop over the incoming pupils finds m_lignes already correct.

For the classes, I considered refreshing m_classes before each signal. That would scan all the rows once per changed pupil, and every future signal would need the same care. Having classes() read the rows when it is called is safer, because the list then cannot lag behind m_eleves. The cost moves to the caller: each call scans the pupils and sorts the distinct classes. That is probably acceptable, since the list is wanted when a class selector is filled, not for each cell.

m_classes still has a use, which is to remember the list last announced. At its end appliquer() compares classes() with it, and only when they differ stores the new list and emits classesChangees. The gathering loop and the ComparerNoms sort are the same as before, so the content and order do not change, and an update that only touches results still sends nothing. The member is assigned before the signal, so the comparison starts from the right list if a listener triggers another update.

Removing several rows at once deserves attention. With B and D retired, aRetirer is 3 then 1. After the first signal the map holds A, B and C at 0, 1 and 2, and after the second it holds A at 0 and C at 1. Both states match the rows. The row numbers are still collected before the first removal, but now only so that they can be sorted from last to first, so the comment that gives a stale m_lignes as the reason has to change, as does the opening comment about m_classes.

A test should connect to rowsRemoved and query the model from inside the slot. It should check that the removed key gives nothing, that each remaining key gives the pupil with that key, and that classes() has lost a class whose last pupil went. It should cover one removal in the middle and two in the same call. Another check should count classesChangees: one emission when the list changes, and none when only a pupil's results change.

@@ -11,9 +11,10 @@
 // Turns the pupils held in m_eleves into what the class table shows. For a read, data() finds
 // which kind of column was asked for and hands the pupil to the matching helper. For a change,
 // appliquer() passes each incoming pupil through retenir(), which trims it to the current period
-// before it becomes a row. Three members follow m_eleves and must be kept in step with it:
-// m_lignes maps a key to its row, m_lus holds the untrimmed pupils while a period is set, and
-// m_classes lists the distinct classes.
+// before it becomes a row. Two members follow m_eleves and must be kept in step with it:
+// m_lignes maps a key to its row, and must be right before a signal reports that rows changed;
+// m_lus holds the untrimmed pupils while a period is set. m_classes is only the list of classes
+// last announced: classes() reads the rows themselves.
 QString texteCellule(const TCelluleTheme& cellule)
 {
     QStringList lignes;
@@ -269,12 +270,22 @@
 
 QStringList TModeleClasse::classes() const
 {
-    return m_classes;
+    // Gathered from the rows at each call, so that a listener to any of the model's signals gets
+    // the classes of the rows as they are then, before classesChangees() is sent.
+    QSet<QString> vues;
+    QStringList liste;
+    for (const TEleve& eleve : m_eleves)
+        if (!vues.contains(eleve.classe)) {
+            vues.insert(eleve.classe);
+            liste.append(eleve.classe);
+        }
+    std::sort(liste.begin(), liste.end(),
+              [](const QString& a, const QString& b) { return ComparerNoms(a, b) < 0; });
+    return liste;
 }
 
 void TModeleClasse::appliquer(TChangements changements)
 {
-    const QStringList classesAvant = m_classes;
     // The removals are not looked at in this branch, as there is no row to remove.
     if (m_eleves.isEmpty() && !changements.eleves.isEmpty()) {
         // The first load in one go: views lay out once.
@@ -285,8 +296,7 @@
         reindexer();
         endResetModel();
     } else {
-        // All the rows are looked up before the first removal, because m_lignes is not updated
-        // while rows are being removed.
+        // All the rows are looked up before the first removal, so that they can be put in order.
         QList<int> aRetirer;
         for (const QString& cle : changements.retires)
             if (const auto ligne = m_lignes.constFind(cle); ligne != m_lignes.constEnd())
@@ -295,16 +305,18 @@
         // With rows 1 and 3, removing 1 first would turn 3 into 2, and the wrong pupil would go.
         std::sort(aRetirer.begin(), aRetirer.end(), std::greater<int>());
         for (const int ligne : aRetirer) {
-            // Must come before removeAt(), as the key is read from the row itself.
-            m_lus.remove(m_eleves[ligne].cle);
+            // Copied before removeAt(), as the key is read from the row itself.
+            const QString cle = m_eleves[ligne].cle;
+            m_lus.remove(cle);
             beginRemoveRows({}, ligne, ligne);
             m_eleves.removeAt(ligne);
+            // The rows below the removed one have moved up. The index follows before
+            // endRemoveRows(), whose listeners may look pupils up by key.
+            m_lignes.remove(cle);
+            for (int suivante = ligne; suivante < m_eleves.size(); ++suivante)
+                m_lignes.insert(m_eleves[suivante].cle, suivante);
             endRemoveRows();
         }
-        // The rows below a removed one have moved up, and the loop that follows finds pupils
-        // through m_lignes.
-        if (!aRetirer.isEmpty())
-            reindexer();
         for (TEleve& eleve : changements.eleves) {
             retenir(eleve);
             if (const auto ligne = m_lignes.constFind(eleve.cle); ligne != m_lignes.constEnd()) {
@@ -324,21 +336,13 @@
             endInsertRows();
         }
     }
-    // The classes are gathered again from all the rows, since a removed or replaced pupil may have
-    // been the last of a class.
-    QSet<QString> vues;
-    m_classes.clear();
-    for (const TEleve& eleve : std::as_const(m_eleves))
-        if (!vues.contains(eleve.classe)) {
-            vues.insert(eleve.classe);
-            m_classes.append(eleve.classe);
-        }
-    std::sort(m_classes.begin(), m_classes.end(),
-              [](const QString& a, const QString& b) { return ComparerNoms(a, b) < 0; });
-    // Sent once the rows and the list are both up to date, and only when the list differs, so that
-    // an ordinary update of results does not disturb the listeners.
-    if (m_classes != classesAvant)
+    // Sent once all the rows are up to date, and only when the list differs from the one last
+    // announced, so that an ordinary update of results does not disturb the listeners.
+    const QStringList actuelles = classes();
+    if (actuelles != m_classes) {
+        m_classes = actuelles;
         Q_EMIT classesChangees();
+    }
 }
 
 void TModeleClasse::Vider()
